The row-edge and row-header cursors are transposed from the column pictures, but their hot spots are typed in separately. If someone moves a column cursor's hot spot, the row cursor keeps its old one and points at the wrong pixel. Let the cursor table define a row cursor as the transposed form of a column cursor, hot spot included. The images, names and hot spots served today must stay the same.

In the table inside `CursorArts`, the `CUR_VSPLIT` and `CUR_ROWSEL` entries take their pictures from `Transposed(ColumnEdge)` and `Transposed(DownArrow)`, but each one carries a hand-written hot spot. `CUR_HSPLIT` has {11, 7} and `CUR_VSPLIT` has {7, 11}; `CUR_COLSEL` has {4, 8} and `CUR_ROWSEL` has {8, 4}. Each row hot spot is just the column hot spot with X and Y swapped, yet nothing in the table states or enforces that. The picture follows its source, while the hot spot has to be remembered.

What is missing is a way to transpose a whole `TCursorArt` rather than only its `Art`. I will add a small helper, `TransposedCursor`, which takes the new resource name and a source entry, passes the picture through `Transposed` and swaps the two hot spot coordinates. It belongs right after the struct, because that is where picture and hot spot first come together. Swapping inside `Transposed` itself would not work, since the table hands it only a picture. Shared constants for the hot spots would still leave the swap to be written out by hand in each row entry.

The helper needs the column entry to exist before the row entry is made, and reading one element of `arts` while the same array is still being initialized would be fragile. So I will build the array in an immediately invoked lambda, with `columnEdge` and `downArrow` as locals that are used both as entries and as sources. `arts` stays a function-local static, so it is still built once, on the first call. The price is one extra copy of two small pictures during that build. The nine entries must keep their order, because the lookups index by cursor number.

With the present values nothing changes for callers: {11, 7} gives {7, 11} for `CUR_VSPLIT`, and {4, 8} gives {8, 4} for `CUR_ROWSEL`. The difference appears when a source changes. If the `CUR_COLSEL` hot spot moved up to {4, 7}, the present table would still serve {8, 4} for `CUR_ROWSEL`, whereas the new one gives {7, 4}, the same mark seen in the transposed picture. This relies on `Transposed` turning column x into row x, which its use for the row cursors implies.

The tests already check that the mask is black at a cursor's hot spot, and they compare one mask pixel of `crGridHSplit` with its counterpart in `crGridVSplit`. Those should pass unchanged. The hot spot check alone would probably miss a stale value, because a neighbouring pixel can be opaque too. A useful addition would assert that the hot spot of `crGridVSplit` is that of `crGridHSplit` with X and Y exchanged, and the same for `crGridRowSelect` and `crGridColSelect`. Pinning the four current values as well would guard against both cursors of a pair moving by accident.

@@ -82,21 +82,34 @@
     TPoint HotSpot;
 };
 
+// The row cursor that belongs to a column cursor, under its own resource name. The hot spot swaps
+// its coordinates along with the picture, so it stays on the same mark. Example: the hot spot
+// {11, 7} becomes {7, 11}.
+TCursorArt TransposedCursor(std::string_view name, const TCursorArt& source)
+{
+    return {name, Transposed(source.Art), {source.HotSpot.Y, source.HotSpot.X}};
+}
+
 // The entries follow the crGrid numbers 20 to 28 in order, since the lookups index by cursor minus
 // crGridWhiteCross; the table's fixed size of 9 matches that count.
 const std::array<TCursorArt, 9>& CursorArts()
 {
-    static const std::array<TCursorArt, 9> arts = {{
-        {"CUR_WHITECROSS", WhiteCross, {8, 8}},
-        {"CUR_BLACKCROSS", BlackCross, {7, 7}},
-        {"CUR_HANDRELEASE", HandRelease, {8, 8}},
-        {"CUR_HANDHOLD", HandHold, {8, 6}},
-        {"CUR_HANDPOINT", HandPoint, {5, 0}},
-        {"CUR_HSPLIT", ColumnEdge, {11, 7}},
-        {"CUR_VSPLIT", Transposed(ColumnEdge), {7, 11}},
-        {"CUR_COLSEL", DownArrow, {4, 8}},
-        {"CUR_ROWSEL", Transposed(DownArrow), {8, 4}},
-    }};
+    static const std::array<TCursorArt, 9> arts = [] {
+        // The column cursors come first, since the row cursors are derived from them.
+        const TCursorArt columnEdge{"CUR_HSPLIT", ColumnEdge, {11, 7}};
+        const TCursorArt downArrow{"CUR_COLSEL", DownArrow, {4, 8}};
+        return std::array<TCursorArt, 9>{{
+            {"CUR_WHITECROSS", WhiteCross, {8, 8}},
+            {"CUR_BLACKCROSS", BlackCross, {7, 7}},
+            {"CUR_HANDRELEASE", HandRelease, {8, 8}},
+            {"CUR_HANDHOLD", HandHold, {8, 6}},
+            {"CUR_HANDPOINT", HandPoint, {5, 0}},
+            columnEdge,
+            TransposedCursor("CUR_VSPLIT", columnEdge),
+            downArrow,
+            TransposedCursor("CUR_ROWSEL", downArrow),
+        }};
+    }();
     return arts;
 }
 
